The end-to-end tests for an unloadable desktop module cover too little. With a file that is no shared object in the module's place, desktop mode is started only once, without `--tray`, and only standard error and the exit code are checked. Please check the failure with and without `--tray`, and check the report in the log of each run as well. Headless mode is tested beside a missing module but not beside a broken one. In both situations it should be shown to answer `/status` and map no desktop library, because `--no-tray` is the way out that the report recommends.

The test AModuleThatCannotBeLoadedIsNamed writes "not a shared object" into the module's place, starts the copy once with only `--port`, and checks three things: exit code 1, a standard error text that names the module, and the hint to use `--no-tray`. That leaves out the explicit `--tray` form and the log. It also never follows the hint. The report tells the user to run with `--no-tray`, yet no check in this test shows that this works while the broken file is still there.

The test before it does start a headless copy, but there the module is missing. A missing file and a broken file are different situations for the agent. Suppose a later version looked whether the module file exists and tried to load it even in headless mode. With no file it would skip the load and pass. With the 19 bytes of text in place it would fail to load them and might exit. The present checks would stay green, because the only run beside the broken file is a desktop run that is expected to exit with 1. With a headless run beside the same file, wait_for_listener returns false and the test fails with the agent's standard error in the message.

Both tests therefore need the same headless run, and I move it into the AgentCopy fixture as expect_headless_runs. The fixture already owns sandbox, copy and module, so the method needs no parameters: it runs the copy with whatever the test has left in the module's place. Copying the block into the second test would also work, but then the two versions could drift apart, and the point is that headless mode meets the same expectations in both situations. The existing checks move over as they are: the listener comes up, `/status` gives an answer, and its status is 200.

I add one expectation to that shared run: desktop_mappings for the headless process is empty. Answering `/status` alone would not reveal a headless agent that pulls in desktop libraries before it notices that the module is unusable. The header comment already states that the headless agent maps none of these libraries, so this holds the copy to the same rule. The helper probably matches on file names, so the copy's own name must not count as a desktop name. Since the module has the longer name parvello-desktop.so, I expect no clash.

For desktop mode I run the broken-module case over two argument lists, the empty one and `--tray`, each with its own `--port`. Today `--tray` beside the broken file is never started. Afterwards it has to end with code 1 and print "parvello failed: cannot load the desktop module: " followed by the module's path, just as the run without it does. The hint must still end its line on standard error, so that check keeps its newline.

The log needs some care, because both runs share one sandbox and so one log file. If the first run writes the report and the second writes nothing, a plain search of the file after the second run would still find the first run's text. So I remove the log before each start. On the first pass there is probably no log yet, and std::filesystem::remove then simply returns false rather than throwing. The previous agent has already ended by then, because wait returns only after the child is gone.

I do not pin the loader's own words between the path and the hint. For a file this short they come from the dynamic loader and depend on how it rejects the content, so an exact text would test the C library rather than the agent. The checks stay on both sides of that reason, now in the log as well as on standard error.

The ASSERT_TRUE checks inside expect_headless_runs return only from that method, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing after it depends on a running agent. The header comment also has to change: for desktop mode it speaks only of the case without the module, while the tests now also pin down a module that does not load and headless mode beside either.

@@ -1,5 +1,6 @@
 // The desktop shell is a module of its own: the headless agent maps none of its libraries, and
-// desktop mode without the module ends with a report that names it.
+// desktop mode without a module that loads ends with a report that names it. Headless mode runs
+// beside a missing module and a broken one alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     Sandbox sandbox;
     const fs::path copy = sandbox.copy_agent_without_module("bin");
     const fs::path module = copy.parent_path() / "parvello-desktop.so";
+
+    // Runs the copy headless, with the module's place as the test has left it: the agent
+    // answers requests and maps nothing of the desktop.
+    void expect_headless_runs() {
+        const unsigned short port = free_port();
+        AgentProcess headless({"--no-tray", "--port", std::to_string(port)}, sandbox.environment(), copy.string());
+        ASSERT_TRUE(wait_for_listener(port, headless)) << headless.stderr_so_far();
+        auto status = http_request(port, "GET", "/status");
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->status, 200);
+        EXPECT_THAT(desktop_mappings(headless.pid()), IsEmpty());
+    }
 };
 
 // Desktop mode cannot start and says what is missing and how to run headless; headless mode
@@ -79,22 +92,30 @@
     // copy and lies in the sandbox's machine-wide folder, not in the machine's own.
     EXPECT_THAT(read_text(sandbox.system_autostart_file()), HasSubstr(copy.string() + "\" --tray\n"));
 
-    const unsigned short port = free_port();
-    AgentProcess headless({"--no-tray", "--port", std::to_string(port)}, sandbox.environment(), copy.string());
-    ASSERT_TRUE(wait_for_listener(port, headless)) << headless.stderr_so_far();
-    auto status = http_request(port, "GET", "/status");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->status, 200);
+    expect_headless_runs();
 }
 
 // A file in the module's place that is no module: the report carries the loader's reason.
 TEST_F(AgentCopy, AModuleThatCannotBeLoadedIsNamed) {
     std::ofstream(module) << "not a shared object";
-    AgentProcess agent({"--port", std::to_string(free_port())}, sandbox.environment(), copy.string());
-    const Exit exit = agent.wait();
-    EXPECT_EQ(exit.code, 1);
-    EXPECT_THAT(exit.err, HasSubstr("parvello failed: cannot load the desktop module: " + module.string() + ": "));
-    EXPECT_THAT(exit.err, HasSubstr("; use --no-tray to run without the desktop\n"));
+    const std::string report = "cannot load the desktop module: " + module.string() + ": ";
+    const std::string hint = "; use --no-tray to run without the desktop";
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--tray"}}) {
+        // The log outlives a run; each run has to write the report itself.
+        fs::remove(sandbox.log_file());
+        auto all = args;
+        all.insert(all.end(), {"--port", std::to_string(free_port())});
+        AgentProcess agent(all, sandbox.environment(), copy.string());
+        const Exit exit = agent.wait();
+        EXPECT_EQ(exit.code, 1);
+        EXPECT_THAT(exit.err, HasSubstr("parvello failed: " + report));
+        EXPECT_THAT(exit.err, HasSubstr(hint + "\n"));
+        const std::string log = read_text(sandbox.log_file());
+        EXPECT_THAT(log, HasSubstr("ERROR parvello: " + report));
+        EXPECT_THAT(log, HasSubstr(hint));
+    }
+    // The way out that the report names works while the broken file is still there.
+    expect_headless_runs();
 }
 
 }  // namespace
